The record generator in bench always writes its XML indented, with each tag or leaf element on a line of its own. Much real XML is written by machines without any white space between tags, and a parser that reports or stores white-space-only text does different work on it, so the benchmark input covers just one of the two cases. Running `make_records --compact SIZE_MB` should give a file whose root element holds no line breaks or indentation between tags, with the same record content for a given id. `make_records SIZE_MB` must keep giving the same bytes as today.

The generator has a single layout, and that layout is baked into its string literals. `appendElement` starts with four spaces and ends with a line break, `appendRecord` starts with two spaces, and the wrapper tags for the subjects carry their own spaces and breaks. Nothing in the command line can influence this, because `main` accepts exactly one argument and reads it as the size.

That matters for benchmark input because the indentation is not free for a parser. Inside the root, each line break together with the spaces after it is a run of character data that has to be scanned, and then reported, stored or discarded. A record with one author, one subject and no comment takes nine lines and carries 43 bytes of such white space. With three authors, four subjects and the comment it carries 79 bytes. A file without these runs exercises a different mix of work, and today the tool cannot produce one.

I want both layouts to hold the same records, so that a difference between two measurements comes from the white space and not from other words or other element counts. The content depends on the order of calls to `random`. A second version of `appendRecord` for the compact form would have to repeat every draw in the same order, and the two versions could drift apart with any later change. I therefore keep one function and pass it a `Layout`, which is consulted only where white space is written and never where a value is drawn.

Stripping white space from the finished buffer is the other option that comes to mind. It would need to tell indentation from the spaces between words in a title or an abstract, which means recognising tags in text that the program has just written itself. Deciding at the point of writing is simpler, because the code there already knows whether it is between tags. Three small helpers cover this: `beginLine` writes two spaces per level of depth, `endLine` writes the line break, and `appendLine` combines them around markup that fills a whole line. In the compact layout the first two write nothing.

Depth has to become an explicit parameter of `appendElement`. At present the function always writes four spaces, and the subjects loop puts two more in front of the call to reach six. That prefix would end up in the compact output if it stayed. With a depth argument, `title` and `abstract` pass 2 and `x:subject` passes 3, which gives the same four and six spaces, and the loop no longer needs its own prefix or the comment that explains it.

For a subject whose text is `river stone`, the present lines produce six spaces, then `<x:subject>river stone</x:subject>`, then a line break. The new lines produce exactly that in the indented layout. In the compact layout they produce just the element itself, and the space between the two words stays because it comes from `appendWords`, which does not know about layouts.

The default output must stay identical byte for byte, and one tempting simplification would break that. A single helper could write the break and the indentation in front of each tag, which would save the separate `endLine` calls. However, the loop in `writeRecords` compares `before + out.size()` with `size` after each record. If a record's last line break were postponed to the start of the next one, that total would be one byte lower at the comparison, and a file that reaches the size exactly would gain an extra record. So each record keeps writing its own final line break.

The same comparison also settles what the size means in the compact layout. It still counts the bytes really written, so a compact file reaches the requested size like an indented one, but it holds more records because each record is shorter. I think that is right for a tool whose argument is a size in megabytes. Anyone who compares the two layouts should compare records with equal ids and not expect equal record counts.

The header string needs a small split. The break after the XML declaration lies outside the root element, so it is not character data of the document, and I leave it in both layouts. The break after the `records` start tag is inside the root, so it goes through `endLine`. This happens before the first record is appended, so in the default case the buffer holds the same bytes as now when the loop starts.

On the command line, the option comes first and the size last. With `--compact 5`, the present code sees an `argc` of 3, sets `megabytes` to 0, prints the usage line and returns 2. The new code sets `compact` to true, reads 5 from the last argument and writes at least 5,000,000 bytes without indentation. With just `5`, `argc` is 2, `compact` is false, and the size is read from `argv[1]` as before.

Wrong calls still fall into the existing check. `--compact` alone has an `argc` of 2, so it is parsed as a size, yields 0 and gets the usage message. `5 --compact` and any unknown first word with two arguments fail the count test, which also yields 0 and leaves `end` unread. `--compact 5x` is refused by the test for trailing characters. The usage text now names the option, which is the one change that someone calling the tool wrongly will notice.

A test should first pin the default: the output for a given size has to equal the output of the present program byte for byte. For the compact form, it should parse the file and check that no white-space-only text occurs inside the root. It should then compare the records that share an id across the two layouts, ignoring white space between tags, and find the same attributes, elements and text. The argument cases above are worth a check of the exit status.

@@ -1,7 +1,10 @@
-// Writes a well-formed XML file of records to standard output: make_records SIZE_MB > FILE. One megabyte is 1,000,000
-// bytes. The same size gives the same bytes on every machine, and a larger file is more of the same shape: about 900
-// bytes a record, with attributes, nested elements, text of a few words up to a few sentences, characters of one to
-// four bytes, and entities.
+// Writes a well-formed XML file of records to standard output: make_records [--compact] SIZE_MB > FILE. One megabyte
+// is 1,000,000 bytes. The same arguments give the same bytes on every machine, and a larger file is more of the same
+// shape: about 900 bytes a record, with attributes, nested elements, text of a few words up to a few sentences,
+// characters of one to four bytes, and entities.
+//
+// With --compact there are no line breaks or indentation between the tags inside the root element, as in XML that is
+// written by machines for machines.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -53,6 +56,25 @@
   out.append(digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%" PRIu64, number)));
 }
 
+// Whether white space stands between the tags. Both layouts draw the same values from the
+// generator, so a record with a given id has the same content in each.
+enum class Layout { kIndented, kCompact };
+
+// Indents by two spaces for each level of depth.
+void beginLine(std::string& out, Layout layout, std::size_t depth) {
+  if (layout == Layout::kIndented) out.append(2 * depth, ' ');
+}
+
+void endLine(std::string& out, Layout layout) {
+  if (layout == Layout::kIndented) out += '\n';
+}
+
+void appendLine(std::string& out, Layout layout, std::size_t depth, std::string_view markup) {
+  beginLine(out, layout, depth);
+  out += markup;
+  endLine(out, layout);
+}
+
 void appendWords(std::string& out, Random& random, std::uint32_t count) {
   for (std::uint32_t i = 0; i < count; ++i) {
     if (i != 0) out += ' ';
@@ -60,38 +82,46 @@
   }
 }
 
-void appendElement(std::string& out, Random& random, std::string_view name, std::uint32_t words) {
-  out.append("    <").append(name) += '>';
+void appendElement(std::string& out, Random& random, Layout layout, std::size_t depth, std::string_view name,
+                   std::uint32_t words) {
+  beginLine(out, layout, depth);
+  out.append("<").append(name) += '>';
   appendWords(out, random, words);
-  out.append("</").append(name).append(">\n");
+  out.append("</").append(name) += '>';
+  endLine(out, layout);
 }
 
-void appendRecord(std::string& out, Random& random, std::uint64_t id) {
-  out += "  <record id=\"r";
+void appendRecord(std::string& out, Random& random, Layout layout, std::uint64_t id) {
+  beginLine(out, layout, 1);
+  out += "<record id=\"r";
   appendNumber(out, id);
   out.append("\" kind=\"").append(random.pick(kKinds));
-  out.append("\" xml:lang=\"").append(random.pick(kLanguages)).append("\">\n");
-  appendElement(out, random, "title", 3 + random.below(6));
+  out.append("\" xml:lang=\"").append(random.pick(kLanguages)).append("\">");
+  endLine(out, layout);
+  appendElement(out, random, layout, 2, "title", 3 + random.below(6));
   // Counts down, so the author written last is the one marked main.
   for (std::uint32_t authors = 1 + random.below(3); authors != 0; --authors) {
-    out.append("    <author role=\"").append(authors == 1 ? "main" : "other").append("\">");
-    out.append(random.pick(kNames)).append("</author>\n");
+    beginLine(out, layout, 2);
+    out.append("<author role=\"").append(authors == 1 ? "main" : "other").append("\">");
+    out.append(random.pick(kNames)).append("</author>");
+    endLine(out, layout);
   }
-  out += "    <published year=\"";
+  beginLine(out, layout, 2);
+  out += "<published year=\"";
   appendNumber(out, 1950 + random.below(75));
   out += "\" month=\"";
   appendNumber(out, 1 + random.below(12));
-  out += "\"/>\n    <x:subjects>\n";
-  // Each subject gets two extra spaces so it sits inside x:subjects.
+  out += "\"/>";
+  endLine(out, layout);
+  appendLine(out, layout, 2, "<x:subjects>");
   for (std::uint32_t subjects = 1 + random.below(4); subjects != 0; --subjects) {
-    out += "  ";
-    appendElement(out, random, "x:subject", 1 + random.below(2));
+    appendElement(out, random, layout, 3, "x:subject", 1 + random.below(2));
   }
-  out += "    </x:subjects>\n";
+  appendLine(out, layout, 2, "</x:subjects>");
   // The abstract's 20 to 119 words make up most of a record's length.
-  appendElement(out, random, "abstract", 20 + random.below(100));
-  if (random.below(8) == 0) out += "    <!-- checked by hand -->\n";
-  out += "  </record>\n";
+  appendElement(out, random, layout, 2, "abstract", 20 + random.below(100));
+  if (random.below(8) == 0) appendLine(out, layout, 2, "<!-- checked by hand -->");
+  appendLine(out, layout, 1, "</record>");
 }
 
 // Empties the buffer even when the write fails, because the caller stops on failure anyway.
@@ -101,12 +131,13 @@
   return written;
 }
 
-bool writeRecords(std::uint64_t size) {
+bool writeRecords(std::uint64_t size, Layout layout) {
   constexpr std::size_t kBuffer = 1 << 18;
   Random random;
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<records xmlns=\"urn:example:records\" xmlns:x=\"urn:example:subjects\">\n";
+      "<records xmlns=\"urn:example:records\" xmlns:x=\"urn:example:subjects\">";
+  endLine(out, layout);
   // Twice the flush threshold leaves room for the record that crosses it, so the buffer does not
   // reallocate.
   out.reserve(2 * kBuffer);
@@ -115,7 +146,7 @@
   // The file therefore ends up at least SIZE bytes, over by at most one record plus the closing
   // tag.
   for (std::uint64_t id = 1; before + out.size() < size; ++id) {
-    appendRecord(out, random, id);
+    appendRecord(out, random, layout, id);
     if (out.size() < kBuffer) continue;
     before += out.size();
     if (!write(out)) return false;
@@ -128,14 +159,16 @@
 
 int main(int argc, char** argv) {
   char* end = nullptr;
-  const std::uint64_t megabytes = argc == 2 ? std::strtoull(argv[1], &end, 10) : 0;
+  const bool compact = argc == 3 && std::string_view(argv[1]) == "--compact";
+  // The size is the last argument, with or without the option.
+  const std::uint64_t megabytes = argc == (compact ? 3 : 2) ? std::strtoull(argv[argc - 1], &end, 10) : 0;
   // A zero result short-circuits before end is read, which covers the wrong argument count where
   // end stays null. Trailing non-digits are rejected.
   if (megabytes == 0 || megabytes > 1000000 || *end != '\0') {
-    std::fprintf(stderr, "usage: make_records SIZE_MB > FILE\n");
+    std::fprintf(stderr, "usage: make_records [--compact] SIZE_MB > FILE\n");
     return 2;
   }
-  if (writeRecords(megabytes * 1000000)) return 0;
+  if (writeRecords(megabytes * 1000000, compact ? Layout::kCompact : Layout::kIndented)) return 0;
   // Reports the errno left by a failed fwrite or fflush.
   std::perror("make_records");
   return 1;
